Waiting for the dialog program can hang in three ways. A program that does not end on SIGTERM blocks a stopped call until it exits by itself. Once the program closes its output, a stop request is no longer looked at. If a helper process inherited the output, an answer already given is held back until that helper ends too. Each of these keeps an IO pool thread busy. A stop should end the program within a few seconds in every phase, and the answer should come back soon after the program itself exits.

The present code in run() uses the end of the output pipe as the sign that the dialog is finished. It reads until read() returns 0, and then calls waitpid() without a timeout. The stop token is looked at only at the top of the read loop. That is right for a well-behaved zenity or kdialog, where closing the output and exiting happen almost together. It goes wrong as soon as those two events are far apart.

The first weakness is in stopProgram. It sends SIGTERM and then waits for the child with no limit. A program that handles or ignores SIGTERM never has to answer, and the same is true of one that inherited a signal mask with SIGTERM blocked. The stop request has then been seen, but CancelledError is not thrown until the child happens to exit.

The second weakness is the phase after end of file. When the child closes its standard output and keeps running, read() returns 0, the loop breaks, and the following waitpid() blocks. Nothing in that wait consults the stop token, so a cancellation that arrives there has no effect at all.

The third weakness is the opposite order, where the program has exited but the pipe is still open. A pipe reports end of file only when every copy of the write end is closed. If the dialog started a helper that inherited descriptor 1, that helper keeps the pipe open after the dialog is gone. The loop then wakes every 100 ms, finds nothing to read and continues, although the user has already answered.

Both open() and save() go through run(), so both are affected. The FileChooser interface promises that a stop request closes the dialog and throws CancelledError, and it tells callers to make these blocking calls on the IO pool. A call that cannot be ended therefore costs a pool thread for as long as the child or its helper lives.

All three cases have one cause: the code follows the pipe, or waits blindly, where it should follow the process. So I want the loop to ask about both on every round. It finishes when the program has ended and its output is drained. Until then it stays in the same loop, where the stop token is always checked. A second loop around the final waitpid() would cover only the phase after end of file and would leave the inherited pipe unsolved.

For the question whether the program has ended, waitpid() with WNOHANG is enough. It returns 0 while the child runs, the pid once it has been reaped, and a negative value on an error. The order matters: I ask before I poll. If the child was already reaped at that point, everything it wrote is already in the pipe, so polling with a timeout of 0 until nothing is ready collects its full output. Polling first and asking afterwards could miss text written between the two calls.

After end of file there is nothing left to read, but the loop still needs a pause. poll() ignores an entry whose descriptor is negative, so passing -1 turns the same call into a sleep. I use 10 ms there instead of 100 ms, because a normal program exits right after its output closes, and a full STOP_POLL_MS would add a delay to ordinary answers.

For the stop itself I keep SIGTERM first, so that a dialog can still close in an orderly way. If it has not ended after two seconds, SIGKILL follows, which cannot be handled, blocked or ignored, and a blocking wait then reaps it. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from the programs that do respond. The grace period is measured with steady_clock, since a signal can cut a single sleep short.

I put this into a small class, RunningProgram, whose destructor ends and reaps a program that nobody has reaped yet. The present code needs a stopProgram call before each throw inside the loop, and text.append can throw as well, in which case the child is left behind without being reaped. With an owner, every exception from the loop takes the same path. The class must give up ownership as soon as waitpid() returns anything but 0, because the pid may be reused afterwards and must not be signalled again.

Take a program that prints "/home/u/a.txt" and a line feed, starts a background process that sleeps for 60 seconds with the same output, and exits with 0. Today the loop reads 14 bytes, and then poll() times out again and again until the sleeper ends, so the caller waits about a minute. With the new loop, a round at most about 100 ms later finds the program reaped, polls with timeout 0, finds nothing ready and leaves. The text is the same 14 bytes and the status is 0.

Now take a program that ignores SIGTERM and runs for 60 seconds, with a stop requested after one second. Today the call sends SIGTERM and sits in waitpid() for the remaining 59 seconds or so. With the new code, SIGKILL follows after two seconds and CancelledError comes out right after that. If the same program also closes its output at the start, today the stop is not even noticed. Afterwards it is noticed within about 10 ms, and the same two-second limit applies.

Some results shift slightly. A stop that arrives between end of file and the exit now gives CancelledError, where the present code still returns whatever the exit status says. Text that a helper writes after the dialog has exited may no longer be collected, which seems right, because the answer belongs to the dialog. The messages for a failed poll(), too much text and a failed wait keep their wording, and so does the check of the status that follows the loop.

Tests can use small scripts that stand in for zenity on the PATH. One should leave a background process holding the output and check that the path arrives well before that process ends. One should ignore SIGTERM, and another should close its output and keep running. For both, a stop must give CancelledError within a few seconds, with no child left to reap. A script that writes several kilobytes of paths and exits at once would pin down that draining after the exit loses nothing.

@@ -2,8 +2,9 @@
  * Asks the user for files by running zenity or kdialog as a child process and reading the chosen
  * paths from its standard output. open() and save() only build the argument list for the program
  * picked at construction; run() does the rest for both: it starts the child, collects its output
- * while watching the stop token, reaps it, and turns exit status and text into paths. An empty
- * result means the user cancelled, while failures and a requested stop come out as exceptions.
+ * until the child has ended while watching the stop token, reaps it, and turns exit status and text
+ * into paths. An empty result means the user cancelled, while failures and a requested stop come out
+ * as exceptions, and neither leaves the child running.
  */
 #include "platform/portal/DialogProgramChooser.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 constexpr int CANCELLED_EXIT = 1;
 // How often a running dialog looks at its stop token.
 constexpr int STOP_POLL_MS = 100;
+// How often a program that is about to end is looked at. Shorter, since it normally ends at once.
+constexpr int EXIT_POLL_MS = 10;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -39,14 +45,56 @@
     }
 };
 
-// Stops the program and reaps it.
-void stopProgram(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child could stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started program that has still to be reaped. If it is left before that, as by an exception,
+// the destructor ends the program and reaps it.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram() {
+        if (!owned_)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        while (tryReap() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Unlike SIGTERM this can be neither handled nor blocked, so the wait comes to an
+                // end.
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                return;
+            }
+            // Without descriptors this only sleeps.
+            ::poll(nullptr, 0, EXIT_POLL_MS);
+        }
+    }
+
+    // Reaps the program if it has ended, and does not block. 0 means that it still runs, a negative
+    // result that it cannot be waited for. After a positive one status() tells how it ended.
+    pid_t tryReap() { return reap(WNOHANG); }
+
+    int status() const { return status_; }
+
+  private:
+    pid_t reap(int options) {
+        pid_t result = 0;
+        // A signal can interrupt the wait; without the retry the child could stay behind as a
+        // zombie.
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        // The number may belong to another process from now on and must not be signalled again.
+        if (result != 0)
+            owned_ = false;
+        return result;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool owned_ = true;
+};
 
 // Without an absolute HOME the bare name is suggested.
 std::filesystem::path suggestedPath(const std::string& name) {
@@ -142,41 +190,58 @@
     // gone too. The -1 keeps the destructor from closing the same number again.
     input.fd = -1;
 
+    // Every throw below also ends the program and reaps it.
+    RunningProgram program(pid);
+
     std::string text;
     char buffer[4096];
+    bool outputOpen = true;
+    bool ended = false;
+    // The program's own end decides, not the end of its output: a helper that inherited the pipe
+    // can hold it open for longer, and the program can close it and run on.
     for (;;) {
-        if (stop.stop_requested()) {
-            stopProgram(pid);
+        if (stop.stop_requested())
             throw concurrent::CancelledError{};
-        }
-        pollfd ready{output.fd, POLLIN, 0};
+        // Asked before the poll: once the program has ended, all that it wrote is in the pipe.
+        if (!ended) {
+            const pid_t reaped = program.tryReap();
+            if (reaped < 0)
+                throw FileChooserFailed(arguments.front() + " could not be waited for");
+            ended = reaped > 0;
+        }
+        if (ended && !outputOpen)
+            break;
+        // poll skips a negative descriptor, so after the end of the output it only sleeps.
+        pollfd ready{outputOpen ? output.fd : -1, POLLIN, 0};
         // The timeout brings the loop back to the stop token about every 100 ms while the dialog
         // is silent. A closed pipe also wakes poll, and the read then returns 0.
-        const int polled = ::poll(&ready, 1, STOP_POLL_MS);
-        if (polled < 0 && errno != EINTR) {
-            stopProgram(pid);
+        int timeout = outputOpen ? STOP_POLL_MS : EXIT_POLL_MS;
+        // Only what is already there is still collected from a program that has ended.
+        if (ended)
+            timeout = 0;
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled < 0 && errno != EINTR)
             throw FileChooserFailed(arguments.front() + " could not be read");
-        }
+        if (polled == 0 && ended)
+            break;
         if (polled <= 0)
             continue;
         const ssize_t count = ::read(output.fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break;
+        if (count <= 0) {
+            // The program may still run, so the loop goes on until it has ended.
+            outputOpen = false;
+            continue;
+        }
         // Tested before appending, so the text never grows past the limit.
-        if (text.size() + static_cast<std::size_t>(count) > MAX_OUTPUT_BYTES) {
-            stopProgram(pid);
+        if (text.size() + static_cast<std::size_t>(count) > MAX_OUTPUT_BYTES)
             throw FileChooserFailed(arguments.front() + " answered with too much text");
-        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw FileChooserFailed(arguments.front() + " could not be waited for");
-    }
+    // The loop is left only after the program was reaped, so the status is final.
+    const int status = program.status();
     if (!WIFEXITED(status))
         throw FileChooserFailed(arguments.front() + " ended without an answer");
     // A cancelled dialog is an ordinary answer: open() returns no paths and save() nullopt,
